A FEC grid is only taken once eight codes in a row pass the check. On a weak signal one failed code starts that count again, so the whole phasing can go by without a lock and the start of the message is lost. A kept grid that is wrong has the same trouble moving to the right position. The two phasing signals mark the true grid far better than plain passing codes do. Please let them settle both decisions even when a few codes among them fail, and accept that clean phasing then locks a little sooner.

The grid is acquired in `TryLock`, which looks at the bit position that has just ended a code and asks one question for each polarity: do the last `kAcquireCodes` codes, that is eight, all pass the check? If any of the eight bits in the history is clear, the loop continues and nothing is taken. That rule suits text, where a passing code says little by itself, because a grid shifted by one bit passes about half its codes.

During phasing the rule wastes good evidence. Suppose a third of the codes fail on a weak signal. The chance that eight given codes all pass is then about 4 percent, so the phasing may well end before the grid is found. Yet the codes that did pass are mostly the two phasing signals, and a random seven-bit code equals one particular signal only once in 128 times.

`TrySwitch` already trusts this evidence, but only halfway. It computes `phasingShowsIt` from at least three readings of each signal in the last eight codes, provided that the kept grid has read neither of them. However, that test stands behind the same demand that all eight codes pass. A receiver on a wrong grid therefore stays there for as long as single failures keep interrupting the run on the right one.

I want one rule that serves both functions. A grid counts as shown by its phasing when at least three of each signal stand among its last eight codes. If any of those eight codes fails, the signals must also stand in turn: all readings of the one in alternate places, and all readings of the other in the places between. Each signal has four places in such a window, so each may miss one.

The extra demand for alternation applies only when a code has failed. If all eight pass, `TrySwitch` today accepts three of each in any order, and I see no reason to tighten that case. With failures in the window there is less evidence, so checking the places makes up for it at little cost. It also rejects a set of codes whose two phasing signals are the same value, because one place cannot belong to both signals.

The obvious alternative is to lower `kAcquireCodes`, or to accept seven passing codes out of eight. I reject both because they weaken acquisition in text, which is where the count of eight earns its keep against shifted grids. Weighing the demodulator's confidence would be another way, but a source may supply none, and then nothing would improve. The phasing readings are already recorded per position and polarity, so they need no new state.

As an example, take phasing that reads D R D x D R D R, oldest first, where D and R are the two signals and x is a failed code. With the newest code in bit 0, the history is 0xEF, which is not 0xFF, so the present test continues and needs four more passing codes. Under the new rule the first signal's readings are 0xAA and the second's are 0x45, which is four and three. Neither mask touches the other's places, so the grid is taken at this code.

The next question is how many codes to deliver when the grid is taken this way. Always delivering eight would hand over whatever came before the phasing, which may be noise. I therefore start at the oldest phasing signal in the window, or at the beginning of the current run of passing codes if that is longer. In the example the oldest signal is eight codes back, so all eight are delivered. The failed one among them goes to `Deliver` like the rest.

Clean phasing behaves slightly differently too. When six good signals follow a failed code, the history ends in 0x3F and the present code waits for two more. The new rule takes the grid at the sixth and delivers those six, and the next two arrive through the ordinary path. The present code, on locking at the eighth, would have begun with the same first code, so the slots come in the same order. If one other passing code comes directly before the six signals, the run is seven and that code is kept as well.

In `TrySwitch` the guard on the kept grid stays: if that grid has read either signal in its last eight codes, phasing cannot move it. The ordinary move for a slipped grid keeps its conditions, namely eight passing codes, at least two bad ones on the kept grid and copies that agree. The value of `run` only matters on that path, because a move shown by phasing uses `FecCombiner::kShowDelay` for `wrongSince`. A partly failed window therefore does not disturb that calculation.

The look-back never exceeds eight codes, the same reach as now, so the bit storage needs no change. The public interface is unchanged, and `SetPhasing`, which the FEC decoder already calls, supplies the two signals. If they were never set, they are -1, and no passing code should equal that, so only the eight-code rule remains. The comment on `kAcquireCodes` needs a qualification, since that count is no longer the only way to take a grid.

A test should feed alternating signals with the fourth of eight codes broken and expect a lock at the eighth. Breaking two places of the same signal should leave the grid unlocked at that point, as only two readings of it remain. Six clean signals after failed codes should lock at the sixth. One more case should start on a wrong grid that reads neither signal and pass phasing with one bad code on another position, expecting `Phase()` to move. Text without phasing should still need eight passing codes.

@@ -10,18 +10,50 @@
 namespace {
 
 constexpr int32_t kCodeBits = 7;
-// Codes in a row that must pass before a grid is taken: a grid shifted by one bit passes about half its codes
-// in text, and noise about a quarter, so eight rarely pass by chance.
+// Codes in a row that must pass before a grid is taken, unless its phasing signals show it sooner: a grid
+// shifted by one bit passes about half its codes in text, and noise about a quarter, so eight rarely pass by
+// chance.
 constexpr int32_t kAcquireCodes = 8;
 // Codes in a row that another position must pass before the kept grid, failing at least twice in as many
 // codes, moves there; a character and its repetition among them must agree as well. A grid one bit off passes
 // about half its codes, so it rarely wins eight in a row; the combiner holds characters back long enough for
 // the new grid to read them again.
 constexpr int32_t kSwitchCodes = 8;
+// The last codes searched for the phasing signals, and how many of each signal must be among them to show the
+// grid. Each signal has four places in eight codes, so each may miss one. Noise reads a given signal about
+// once in 128 codes, so three of both hardly come by chance.
+constexpr int32_t kPhasingCodes = 8;
+constexpr int32_t kPhasingEach = 3;
+// Every other one of the last codes, the newest included.
+constexpr uint32_t kEvenPlaces = 0x55555555;
 // Bad codes in a row after which the grid is given up.
 constexpr int32_t kLossRun = 6;
 
 constexpr uint32_t LastCodes(int32_t n) { return (uint32_t(1) << n) - 1; }
+
+// Whether the phasing signals among the last codes of a position show that it is the true grid. `history` has
+// the codes that passed, `dx` and `rx` those that were each signal. Where a code failed, the signals must also
+// stand in turn, one in the even places and the other in the odd ones.
+constexpr bool PhasingShows(uint32_t history, uint32_t dx, uint32_t rx)
+{
+    dx &= LastCodes(kPhasingCodes);
+    rx &= LastCodes(kPhasingCodes);
+    if (std::popcount(dx) < kPhasingEach || std::popcount(rx) < kPhasingEach)
+        return false;
+    if ((history & LastCodes(kPhasingCodes)) == LastCodes(kPhasingCodes))
+        return true;
+    return ((dx & kEvenPlaces) | (rx & ~kEvenPlaces)) == 0 || ((dx & ~kEvenPlaces) | (rx & kEvenPlaces)) == 0;
+}
+
+// How many of the last codes to deliver from a grid that its phasing signals show while codes fail: back to
+// the oldest signal, or through the present run of good codes where that is longer. What came before may be
+// noise.
+constexpr int32_t CodesSincePhasing(uint32_t history, uint32_t dx, uint32_t rx)
+{
+    const int32_t run = std::min(int32_t(std::countr_one(history)), kPhasingCodes);
+    const int32_t signals = int32_t(std::bit_width((dx | rx) & LastCodes(kPhasingCodes)));
+    return std::max(run, signals);
+}
 
 } // namespace
 
@@ -114,13 +146,18 @@
 void FecGrid::TryLock(int64_t end, int32_t phase, FecCombiner &slots)
 {
     for (int32_t flip = 0; flip < 2; ++flip) {
-        if ((History(phase, flip) & LastCodes(kAcquireCodes)) != LastCodes(kAcquireCodes))
+        const uint32_t history = History(phase, flip);
+        const size_t c = size_t(phase * 2 + flip);
+        const bool allPass = (history & LastCodes(kAcquireCodes)) == LastCodes(kAcquireCodes);
+        // A weak signal may not pass so many codes in a row before its phasing ends.
+        if (!allPass && !PhasingShows(history, dxSeen_[c], rxSeen_[c]))
             continue;
         locked_ = true;
         lockPhase_ = phase;
         lockFlip_ = flip;
         invalidRun_ = 0;
-        for (int32_t i = kAcquireCodes - 1; i >= 0; --i)
+        const int32_t codes = allPass ? kAcquireCodes : CodesSincePhasing(history, dxSeen_[c], rxSeen_[c]);
+        for (int32_t i = codes - 1; i >= 0; --i)
             Deliver(end - int64_t(kCodeBits) * i, slots);
         return;
     }
@@ -132,14 +169,14 @@
     const size_t kept = size_t(lockPhase_ * 2 + lockFlip_);
     const bool keptPhasing = ((dxSeen_[kept] | rxSeen_[kept]) & LastCodes(kSwitchCodes)) != 0;
     for (int32_t flip = 0; flip < 2; ++flip) {
-        if ((History(phase, flip) & LastCodes(kSwitchCodes)) != LastCodes(kSwitchCodes))
-            continue;
+        const uint32_t history = History(phase, flip);
+        const size_t c = size_t(phase * 2 + flip);
+        const bool allPass = (history & LastCodes(kSwitchCodes)) == LastCodes(kSwitchCodes);
         // During phasing the grids one bit early and late check as well as the true one, but only the true
         // one reads both phasing signals in turn (a repeated letter can read as one of them on a shifted grid).
-        const size_t c = size_t(phase * 2 + flip);
-        const bool phasingShowsIt = !keptPhasing && std::popcount(dxSeen_[c] & LastCodes(kSwitchCodes)) >= 3 &&
-                                    std::popcount(rxSeen_[c] & LastCodes(kSwitchCodes)) >= 3;
-        if (!phasingShowsIt && (std::popcount(bad) < 2 || !CopiesAgree(end, flip)))
+        // They show it even when a few codes between them fail.
+        const bool phasingShowsIt = !keptPhasing && PhasingShows(history, dxSeen_[c], rxSeen_[c]);
+        if (!phasingShowsIt && (!allPass || std::popcount(bad) < 2 || !CopiesAgree(end, flip)))
             continue;
         lockPhase_ = phase;
         lockFlip_ = flip;
@@ -151,7 +188,8 @@
         const int32_t run = std::countr_one(History(phase, flip));
         const int32_t wrongSince =
             phasingShowsIt ? FecCombiner::kShowDelay : std::max(oldestBad, (run + oldestBad) / 2);
-        for (int32_t i = kSwitchCodes - 1; i >= 0; --i)
+        const int32_t codes = allPass ? kSwitchCodes : CodesSincePhasing(history, dxSeen_[c], rxSeen_[c]);
+        for (int32_t i = codes - 1; i >= 0; --i)
             Deliver(end - int64_t(kCodeBits) * i, slots, wrongSince);
         return;
     }
